When an answer does not start with an HTTP/1.x status line, the AnswerError only says that there is none. Someone whose client is pointed at a wrong port or another protocol's server cannot tell what replied. Have the error also show the line the server sent, kept short and safe to print in a log or on a terminal. The existing wording should remain at the start of the message.

In `read`, the first line of the head goes to `readStatusLine`, and if that returns false the code throws an AnswerError with the fixed text "malformed HTTP answer: no HTTP/1.x status line". The rejected line is at hand at that moment, as `head.substr(0, firstEnd)`, but it is passed as a temporary and then lost. The likeliest causes are a wrong port or a server speaking something else, and in both cases the line itself usually settles the question at once. The header describes the errors for a bad Transfer-Encoding or Content-Length as naming the value, so a status line that is refused silently is the odd one out.

I keep the line in a local `statusLine` and append it to the message after a colon. The existing words stay as a prefix, so anything that searches for them still finds them. A test that compares the whole text for equality would need a look, and that still has to be checked. The alternative is to expose the raw line through a new member on the exception, but that changes the header and makes each caller do the printing. The condition for refusal does not change, only the text does.

The line cannot go into the message raw. By definition it is not what we expect, so it may hold control bytes, escape sequences or arbitrary binary, and it may be very long. A small helper, `quotedForMessage`, puts at most `maxQuotedBytes`, that is 80, input bytes between double quotes. Bytes below 0x20 or above 0x7E become `\x` and two hex digits. The quote and the backslash are escaped the same way, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape. Three dots after the closing quote mark a line that was cut. Going through `unsigned char` matters here, because a negative `char` would index the hex table wrongly.

Take a first line of `SSH-2.0-Example`. Today the message is `malformed HTTP answer: no HTTP/1.x status line` and nothing more. With the new lines it is `malformed HTTP answer: no HTTP/1.x status line: "SSH-2.0-Example"`. If the line is the two bytes 0x15 and 0x03, the same fixed text appears today, while the new message ends in `"\x15\x03"`. UTF-8 text is escaped byte by byte as well, which is less pretty but keeps the message plain ASCII even where the limit cuts a character in half.

A test should pin down the plain case, a line with a control byte, a quote and a byte above 0x7E, and the length limit. For the limit, 80 letters should appear whole without dots, and 81 should give 80 letters, the closing quote and the dots. It should also check that the old wording still begins the message, and that a good status line is read as before.

@@ -69,6 +69,33 @@
         --to;
     }
     return text.substr(from, to - from);
+}
+
+// The most bytes of a server's text that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// Text from the server made fit for an error message: in double quotes, with every byte outside
+// printable ASCII, the quote and the backslash as \xHH; "..." follows where the text was cut.
+std::string quotedForMessage(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::size_t const size = std::min(text.size(), maxQuotedBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u > 0x7E || u == '"' || u == '\\') {
+            out += "\\x";
+            out += hexDigits[u >> 4];
+            out += hexDigits[u & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > size) {
+        out += "...";
+    }
+    return out;
 }
 
 // The comma-separated elements of every header of that name, trimmed and without empty ones.
@@ -387,8 +414,10 @@
         // Without an LF the head is the status line alone, and firstEnd equals head.size().
         std::size_t const firstEnd = std::min(head.find('\n'), head.size());
         int minor = 0;
-        if (!readStatusLine(head.substr(0, firstEnd), minor, answer.status, answer.reason)) {
-            throw AnswerError("malformed HTTP answer: no HTTP/1.x status line");
+        const std::string statusLine = head.substr(0, firstEnd);
+        if (!readStatusLine(statusLine, minor, answer.status, answer.reason)) {
+            // The line tells the user what answered instead, e.g. another protocol's server.
+            throw AnswerError("malformed HTTP answer: no HTTP/1.x status line: " + quotedForMessage(statusLine));
         }
         // firstEnd + 1 can be past the end; the loop test then stops at once.
         std::size_t start = firstEnd + 1;
